The valid scores that the tests build from their shared helper always have one pattern, played twice. A module that writes a wrong order table, or puts a second pattern at the wrong offset, could pass unnoticed. Cover a score with two patterns from text to module bytes: the order, the song length, and where the second pattern begins and ends. Existing cases must keep their score text.

The `Score` helper writes a complete score around one row that the caller supplies. Its text contains a fixed `order 0 0` and a single `pattern 0 main`. With that order, both entries of the order table are zero, which is also what an order table that was never filled would probably hold. A single pattern also says nothing about the distance between patterns. These are the things a module writer can easily get wrong, and a player would then play the wrong music or read cells from the wrong place.

A caller cannot get around this by appending `pattern 1` to the helper's result. The order would still be `0 0`, so the second pattern would never be played, and `ParseScore` probably refuses such a score. I could write the whole score out in the new test, but that would repeat the title and sample lines that the helper exists to supply. I prefer to let the helper take the order as a parameter whose default is `0 0`. `Score()` then produces exactly the text it produces now, including the number of lines before the first row, which matters to any case that expects an error on a particular line. `Score(row, "0 1 1")` differs only in the order line, and the caller appends the second pattern. I put the parameter ahead of `head`, so a test can choose an order without also passing a head. The one thing to check is that no call passes `head` by position.

The order `0 1 1` is deliberate. It has three entries but only two patterns, so a song length taken from the pattern count would give 2 instead of 3. It also ends in a non-zero entry, whereas the last entry of `0 1 0` could not be told apart from a zero that was already there.

For the pattern data I place three notes. `C-1 01 ...` opens pattern 0. Its period is 856, or 0x358, so its four bytes are 03 58 10 00. `C-2 1F ...` opens pattern 1. Its period is 428, or 0x1AC, and the sample number is split across two bytes, giving 11 AC F0 00. `B-3 01 C20` is the last cell of pattern 1. Its period is 113, or 0x71, which gives 00 71 1C 20. `PatternSize` is 64 rows of 4 channels of 4 bytes, or 1024, so pattern 1 should begin at 1084 + 1024 = 2108, and its last cell should begin at 3128. Checking both ends catches a wrong starting offset as well as a wrong row or channel stride inside the second pattern.

The test should also pin the parsed song, so that a failure shows whether reading or writing is at fault. I assert the pattern count before building the module, and the module's size before reading any cell, because a short result should fail cleanly rather than be indexed past its end. The expected bytes are written out as literals, so the test does not repeat the packing arithmetic it is meant to check.

@@ -21,10 +21,11 @@
     return rows;
 }
 
-// A one-pattern score whose first row is `firstRow`.
-std::string Score(const std::string& firstRow = EmptyRow, const std::string& head = "") {
-    return "# a comment\ntitle tiny\n" + head + "sample 01 kick 64\nsample 1F bass 40 -3\norder 0 0\n\npattern 0 main\n" +
-           firstRow + Rows(63);
+// A one-pattern score whose first row is `firstRow`. A caller whose `order` plays further patterns appends them.
+std::string Score(const std::string& firstRow = EmptyRow, const std::string& order = "0 0",
+                  const std::string& head = "") {
+    return "# a comment\ntitle tiny\n" + head + "sample 01 kick 64\nsample 1F bass 40 -3\norder " + order +
+           "\n\npattern 0 main\n" + firstRow + Rows(63);
 }
 
 TEST(Score, ReadsDirectivesAndCells) {
@@ -75,6 +76,31 @@
     EXPECT_GT(bytes[header + 29] | bytes[header + 28] << 8, 1) << "the bass loops";
 }
 
+TEST(Score, LaysOutTheOrderAndASecondPattern) {
+    // Pattern 1 has a note in its first cell and another in its last.
+    const std::string first = "C-2 1F ... | --- .. ... | --- .. ... | --- .. ...\n";
+    const std::string last = "--- .. ... | --- .. ... | --- .. ... | B-3 01 C20\n";
+    const modgen::Song song =
+        modgen::ParseScore(Score("C-1 01 ... | --- .. ... | --- .. ... | --- .. ...\n", "0 1 1") +
+                           "pattern 1 bridge\n" + first + Rows(62) + last);
+    EXPECT_EQ(song.order, (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(song.patterns.size(), 2u);
+    EXPECT_EQ(song.patterns[1].name, "bridge");
+
+    const auto bytes = modgen::BuildModule(song);
+    const std::size_t second = modgen::PatternOffset + modgen::PatternSize;
+    ASSERT_GE(bytes.size(), second + modgen::PatternSize);
+    const auto slice = [&bytes](std::size_t offset, std::size_t count) {
+        return std::vector<int>(bytes.begin() + offset, bytes.begin() + offset + count);
+    };
+    // The song length counts the entries of the order, not the patterns.
+    EXPECT_EQ(bytes[modgen::SongLengthOffset], 3);
+    EXPECT_EQ(slice(modgen::OrderOffset, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(slice(modgen::PatternOffset, 4), (std::vector<int>{0x03, 0x58, 0x10, 0x00}));
+    EXPECT_EQ(slice(second, 4), (std::vector<int>{0x11, 0xAC, 0xF0, 0x00}));
+    EXPECT_EQ(slice(second + modgen::PatternSize - 4, 4), (std::vector<int>{0x00, 0x71, 0x1C, 0x20}));
+}
+
 struct BadScore {
     const char* what;
     std::string text;
